The soak tally misses the death of a robot whose burst has nothing to play, because that robot is already out of play when the frame is observed. Such deaths should be counted too, once each, so the death count stays trustworthy when burst content is missing.

ObserveRobots counts a death when a robot's form is PlayerState::Exploding and it was not Exploding after the previous frame. That works only if the exploding form survives until a frame is observed. The robot rules treat a missing animation as over at once, so a robot without a burst to play probably passes through Exploding and reaches Inactive within a single step. The tally then sees a ball followed by an inactive robot, and counts.deaths does not move.

I put the decision into a small file-local function that takes the previous form, the current form and the current energy. It still accepts the visible start of an explosion, and it also accepts a robot that goes from a form other than Exploding or Inactive straight to Inactive with no energy left. Counting the move to Inactive alone would be simpler, but a robot can also be taken out of play with energy left, and that is not a death. Watching for energy reaching 0 instead would shift the moment at which ordinary deaths are counted. The function takes plain values because RobotLook is a private type of SoakTally.

Take a robot last seen as Ball and now Inactive with energy 0. The present condition is false because the form is not Exploding, so nothing is counted; the new one counts one death. For Ball, then Exploding, then Inactive, both versions count one: the second transition starts from Exploding, which the new function rejects first. A robot that stays Inactive at energy 0 adds nothing on later frames.

A robot with no earlier look needs a previous form, and I use Inactive for it. One first seen Exploding is therefore still counted, while one first seen Inactive is not. A test should pin down the direct Ball to Inactive case at energy 0, the same transition with energy left, which must not count, and the ordinary burst, which must count exactly once.

@@ -10,6 +10,21 @@
 #include "powerups/BasePowerUp.h"
 #include "soak/SoakMice.h"
 #include "world/EntityManager.h"
+
+namespace
+{
+// Whether a robot started exploding since the frame before. A burst with nothing to play
+// is over at once: that robot is out of play, its energy gone, without being seen exploding.
+bool StartedExploding(PlayerState before, PlayerState now, float energy)
+{
+    if (before == PlayerState::Exploding)
+    {
+        return false;
+    }
+    return now == PlayerState::Exploding ||
+           (now == PlayerState::Inactive && before != PlayerState::Inactive && energy <= 0.0f);
+}
+} // namespace
 
 void SoakTally::StartSession(InputManager& mice)
 {
@@ -111,8 +126,9 @@
         {
             ++counts.bounces;
         }
-        if (look.form == PlayerState::Exploding &&
-            !(seen && before->second.form == PlayerState::Exploding))
+        // A robot not seen before is taken to have been out of play.
+        const PlayerState formBefore = seen ? before->second.form : PlayerState::Inactive;
+        if (StartedExploding(formBefore, look.form, look.energy))
         {
             ++counts.deaths;
         }
